The window does not follow its control table in two respects. The status line is built at the size of its caption instead of the width and height in its row, because it is mistaken for a label. The Tab key also departs from the table. Controls whose row gives no tab position can still be tabbed to. A panel without a position, or one inside another panel, loses the order of its own controls, and a listed stop that cannot take the focus can break the chain. Please make sizes and Tab order follow the table; clicking a control should focus it as before.

The table of controls is meant to be the one place that says where a control sits, how large it is and how the keyboard reaches it. Two pieces of this code take the answer from elsewhere or drop part of it. createControl asks the widget's class how to size it, and setUpTabOrder handles only some of the rows it should. Both are departures from the same table, so I treat them as one problem.

I start with the size. createControl tests qobject_cast<QLabel*>(control) and, when the cast succeeds, moves the widget and calls adjustSize(). That is right for a caption. However, StatusLine also derives from QLabel, so it takes the same branch, and the width and height in its row are never used.

Take a status line row whose rect is left 0, top 530, width 800, height 20. Under the present lines the widget moves to (0, 530) and then shrinks to its size hint. Its text is probably still empty at that moment, so it ends up almost without width. Under the new lines it gets setGeometry(0, 530, 800, 20), exactly what the row says.

Activation lays the controls out again later, and that probably hides most of the damage once the window is up. I do not want to rely on it. The activation layout leaves a property alone when its row gives none for it, so a wrong size from construction can survive. Construction should be right on its own.

I could exclude the status line by adding a second cast for StatusLine, but that keeps asking the class a question the row already answers. ControlKind distinguishes Label, ClickableLabel and StatusLine directly. I therefore decide by kind in SizedByCaption, a switch that names every kind and throws the usual std::logic_error for an unknown one. With no default branch, a compiler that warns about unhandled enumerators will point here when a kind is added.

Next comes the keyboard. In ControlRow, an empty tab means that the control is no tab stop. TabStops respects this only by omitting such rows from its result, and setUpTabOrder then links the rows that remain. Linking widgets does not remove any other widget from Qt's focus chain. A push button has Qt::StrongFocus by default, so one with an empty tab is still reached with Tab, at whatever place the chain happens to give it.

The remedy belongs to the focus policy, not to the linking. For a row without a tab position, createControl now calls TakeOutOfTabOrder, which leaves Qt::ClickFocus where the policy includes it and Qt::NoFocus otherwise. A button with StrongFocus thus becomes ClickFocus: Tab passes it by, while a mouse click still focuses it. A picture or caption that takes no focus keeps Qt::NoFocus. I considered setting NoFocus throughout, but a field that can be clicked so that its text can be copied would lose that.

One small consequence is that a control with Qt::WheelFocus and no tab position would no longer take the focus from the wheel. I accept this, because Qt has no named policy for click and wheel without Tab, and a combination cast from raw bits would be harder to read than it is worth. Programmatic setFocus() calls do not depend on the policy, so handlers that hand the focus to such a control should be unaffected.

Panels need separate thought. A panel is never a stop itself, since setUpTabOrder already avoids adding one that sits on Panel1; its position only says when its contents are visited. Yet TabStops drops a panel whose tab is empty, so the inner loop never runs for it. Its controls can still be reached with Tab, but the order in their rows is ignored. I keep every panel in the result and sort those without a position last.

Suppose Panel1 holds a button at 0, a panel with no position and a list at 1, and the panel holds field B at 1 and field A at 0. Today the order is button, list, and neither field is linked by its position. With the new lines it is button, list, A, B. Last place is the natural choice, because it leaves the relative order of everything that does have a position alone. stable_sort keeps several such panels in table order.

Depth is the other limit. The present loops go down exactly one level: for a panel inside a panel, add() would put the group box itself into the order and never look at its children. The table allows a panel as the parent of any row, so I gather the rows recursively in TabOrder, which puts a panel's stops where the panel stands. The recursion ends because a parent has to exist before its child is created, so no panel can contain itself.

The last weakness is in the linking. As far as I know, QWidget::setTabOrder returns without doing anything when either widget has Qt::NoFocus. If stops X, Y and Z are listed and Y takes no focus, both calls, X to Y and Y to Z, are lost, and X is never linked to Z. Leaving Y out gives the single call X to Z. In a Qt version that accepts such widgets, leaving Y out makes no difference to the user, as Y cannot be focused anyway.

I deliberately filter on Qt::NoFocus and not on the missing Tab bit. A read-only field is skipped by Tab but can be clicked, and from there Tab should continue with the neighbour its row implies. If I dropped such fields from the order, Tab after a click would continue from some accidental place. Fields with a tab position therefore stay in the linked order exactly as they are now.

Tests should build the window and compare the status line's geometry with its row before any activation, and check that labels still take the size of their captions. For the keyboard, a test should check that no control with an empty tab has Qt::TabFocus in its policy, and that a click still focuses one that took clicks before. Walking the focus chain and keeping only the widgets Tab can reach should then give the table's stops in order. Where every panel has a position, none is nested and every listed stop can take focus, the linked order is the same as today's.

@@ -1,10 +1,12 @@
 // The window's controls, built from the one table of controls: kinds,
-// captions, nesting, stacking, screen-reader names, colours and tab order.
+// captions, sizes, nesting, stacking, screen-reader names, colours, and which
+// of them the Tab key reaches in what order.
 
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -66,6 +68,29 @@
     return label;
 }
 
+// Whether a control of this kind takes its size from its caption. Every other
+// kind has the size its row gives it; so has the status line, though its
+// widget is a QLabel as well.
+bool SizedByCaption(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::ClickableLabel:
+            return true;
+        case ControlKind::Image:
+        case ControlKind::DriveChooser:
+        case ControlKind::DirectoryList:
+        case ControlKind::FileList:
+        case ControlKind::Button:
+        case ControlKind::Panel:
+        case ControlKind::ReadOnlyField:
+        case ControlKind::EntryField:
+        case ControlKind::Memo:
+        case ControlKind::StatusLine:
+            return false;
+    }
+    throw std::logic_error("a control of no known kind");
+}
+
 // The panels are opaque: the one on top hides those beneath it.
 GroupBox* NewPanel(const QString& title, QWidget* parent) {
     auto* panel = new GroupBox(title, parent);
@@ -73,13 +98,38 @@
     return panel;
 }
 
-// The tab stops among the children of `parent`, in their tab order.
+// The Tab key passes the control by; a click focuses it if it did before.
+void TakeOutOfTabOrder(QWidget& control) {
+    const bool takesClicks = (control.focusPolicy() & Qt::ClickFocus) != 0;
+    control.setFocusPolicy(takesClicks ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+// The tab stops and the panels among the children of `parent`, in their tab
+// order. A panel is no stop itself but may hold some: one that has no
+// position comes after all that have one.
 std::vector<const ControlRow*> TabStops(std::string_view parent) {
     std::vector<const ControlRow*> stops;
     for (const ControlRow& entry : Controls())
-        if (entry.parent == parent && entry.tab) stops.push_back(&entry);
-    std::ranges::stable_sort(stops, {}, [](const ControlRow* entry) { return *entry->tab; });
+        if (entry.parent == parent && (entry.tab || entry.kind == ControlKind::Panel)) stops.push_back(&entry);
+    std::ranges::stable_sort(stops, {}, [](const ControlRow* entry) {
+        return entry->tab.value_or(std::numeric_limits<int>::max());
+    });
     return stops;
+}
+
+// The tab stops on `parent` and on the panels in it, however deep, in the
+// order the Tab key takes them: those of a panel come where the panel stands.
+std::vector<const ControlRow*> TabOrder(std::string_view parent) {
+    std::vector<const ControlRow*> order;
+    for (const ControlRow* entry : TabStops(parent)) {
+        if (entry->kind == ControlKind::Panel) {
+            const std::vector<const ControlRow*> inner = TabOrder(entry->name);
+            order.insert(order.end(), inner.begin(), inner.end());
+        } else {
+            order.push_back(entry);
+        }
+    }
+    return order;
 }
 
 // The list colour, cl3DLight, with the text colour of the palette that reads
@@ -117,9 +167,10 @@
 QWidget* TFormTFHRNFMENU::createControl(const ControlRow& entry, QWidget* parent) {
     QWidget* control = newControl(entry, parent);
     control->setObjectName(Text(entry.name));
+    if (!entry.tab) TakeOutOfTabOrder(*control);
     const DesignRect& r = entry.rect;
-    if (qobject_cast<QLabel*>(control) != nullptr) {
-        control->move(r.left, r.top);  // a label sizes itself to its caption
+    if (SizedByCaption(entry.kind)) {
+        control->move(r.left, r.top);
         control->adjustSize();
     } else {
         control->setGeometry(r.left, r.top, r.width, r.height);
@@ -222,13 +273,15 @@
 }
 
 // Tab goes through the controls of Panel1 in their tab order, and into each
-// panel through its own controls in theirs.
+// panel through its own controls in theirs. A control that never takes the
+// focus is left out: setTabOrder may ignore a pair with such a control in it,
+// and its neighbours would then not be linked to each other. One that takes
+// clicks only stays in, so that Tab goes on from it to the next one.
 void TFormTFHRNFMENU::setUpTabOrder() {
     std::vector<QWidget*> order;
-    const auto add = [&](const ControlRow* entry) { order.push_back(findChild<QWidget*>(Text(entry->name))); };
-    for (const ControlRow* entry : TabStops("Panel1")) {
-        if (entry->kind != ControlKind::Panel) add(entry);
-        for (const ControlRow* inner : TabStops(entry->name)) add(inner);
+    for (const ControlRow* entry : TabOrder("Panel1")) {
+        auto* stop = findChild<QWidget*>(Text(entry->name));
+        if (stop->focusPolicy() != Qt::NoFocus) order.push_back(stop);
     }
     for (std::size_t i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
 }
